A preference value with very many arrays or dictionaries inside each other is written to JSON at full depth, but Qt's JSON parser refuses a document nested more than 1024 levels deep. It refuses the document as a whole, so one such value makes the other preferences in the same file unreadable too. The JSON for a value should stay shallow enough to be read back inside the object that holds the keys. An array or dictionary beyond that depth should become null, while everything around it is kept. Values within the limit must convert as they do today.

The visitor ToJson turns each alternative of a PreferencesValue into a QJsonValue. For a PreferencesArray or a PreferencesDictionary it calls toJson() on each element, and toJson() starts a fresh ToJson. Nothing in that loop knows how far in it is, so the JSON is always exactly as deep as the value it came from.

Reading has a bound that writing does not. QJsonDocument::fromJson() counts the arrays and objects that are open at the same time and gives up with a DeepNesting error when there are more than 1024 of them. It returns no partial document. The result is out of proportion to the cause, because a single odd value costs the user everything else stored beside it, and the loss only shows when the file is next read.

The limit therefore has to apply when the JSON is produced, since by the time the file is parsed it is too late. I don't want to put it in fromJson(), which works on JSON that is already parsed or already built in memory. The store also converts with toJson() when a value is set, so a value cut at that point should read the same from memory as it does after a save.

The limit for one value is not 1024 but 1023. The value does not stand alone in the document: it lies under its key in an object, and that object uses the outermost level. The existing tests build their documents this way, with toJson(value) under a key of a QJsonObject. I expect the store's file to have the same single object around its values; if it adds another level, the subtraction must grow to match. I want the two numbers as separate constants, so that the reason for the difference is stated in the code.

toJson() returns a plain QJsonValue and has no way to report a failure, so something must stand in for the part that does not fit. Null is the natural choice, because the header already promises it for a number that is not finite, and the reading side already has rules for it. Making the whole value null would be simpler to explain, but it would throw away up to 1023 levels that can be stored perfectly well. Cutting only the container that goes too deep loses the least.

To count, the visitor gets a depth member that says how many arrays and dictionaries enclose the value being visited. It starts at 0, so the existing std::visit(ToJson(), value.value) in toJson() remains correct. Elements go through a small helper that visits them with depth + 1. A depth parameter on toJson() itself would be the other obvious route, but that function is declared in the header and callers have no use for such a parameter. Only the two container overloads check the depth. A boolean, number or string opens no level, so it is still converted inside the deepest container allowed.

Take a value made of 1024 arrays, one inside the other, with the innermost empty. Today toJson() returns all 1024, the object around the key makes 1025, and the parser refuses the file. With the limit, the innermost array is visited at depth 1023 and becomes null, so the document has 1024 levels and parses. On reading, the array at level 1023 holds one empty string, because a null element keeps its position that way. With 1023 arrays, the innermost is visited at depth 1022, which is below the limit, so nothing is replaced and the value reads back equal to what was set.

Dictionaries behave a little differently at the same boundary. If the container at level 1023 is a dictionary whose entry "a" holds another array, the JSON there becomes {"a": null}. The reading side drops entries it cannot convert, so that dictionary reads back without "a". This follows the existing treatment of null and needs no new rule, but the comment on toJson() should mention it, because the two containers lose their contents in different ways.

The fuzzer expects that a value obtained from fromJson() survives another trip through toJson() and fromJson(). A value taken from an entry of a parsed document can have at most 1023 levels, because the parser has already spent one on the enclosing object. The limit never touches such a value, so the expectation still holds. A rounder, lower limit such as 512 would break it for files that the parser accepts.

A test should pin down both sides of the boundary through a real QJsonDocument: 1023 nested arrays come back unchanged, and 1024 come back with an empty string in place of the innermost one. It should also put a second key beside the deep value and check that it is still readable, since that is the point of the change. The 1024 is a property of Qt's parser and not a constant Qt exports, so such a test would also show if a Qt version lowered it.

@@ -13,9 +13,21 @@
 namespace tavelo {
 namespace {
 
+// QJsonDocument::fromJson() refuses a document in which more than this many arrays and objects lie
+// inside each other. It refuses the document as a whole, so one value that is nested too deeply
+// would make the other preferences in the same file unreadable as well.
+constexpr int kParserNestingLimit = 1024;
+
+// The levels that are left for one value. The object that holds the keys takes up the outermost
+// level of the document.
+constexpr int kMaxValueNesting = kParserNestingLimit - 1;
+
 // Visitor for std::visit with one overload per alternative that toJson() meets. Arrays and
-// dictionaries recurse through toJson() for each element.
+// dictionaries recurse through nested() for each element, which keeps count of the levels.
 struct ToJson {
+    // How many arrays and dictionaries enclose the value being visited.
+    int depth = 0;
+
     QJsonValue operator()(bool value) const { return value; }
     QJsonValue operator()(std::int64_t value) const { return static_cast<qint64>(value); }
     QJsonValue operator()(double value) const { return value; }
@@ -23,22 +35,38 @@
 
     // Elements keep their order, so index i in the input is index i in the JSON array.
     QJsonValue operator()(const PreferencesArray& values) const {
+        if (isTooDeep()) {
+            return QJsonValue(QJsonValue::Null);
+        }
         QJsonArray array;
         for (const PreferencesValue& value : values)
-            array.append(toJson(value));
+            array.append(nested(value));
         return array;
     }
 
     QJsonValue operator()(const PreferencesDictionary& values) const {
+        if (isTooDeep()) {
+            return QJsonValue(QJsonValue::Null);
+        }
         QJsonObject object;
         for (const auto& [key, value] : values)
-            object.insert(QString::fromStdString(key), toJson(value));
+            object.insert(QString::fromStdString(key), nested(value));
         return object;
+    }
+
+    // Whether an array or dictionary at this depth would open one level more than can be read back.
+    // Other values open no level and fit at any depth that is reached.
+    bool isTooDeep() const { return depth >= kMaxValueNesting; }
+
+    // Converts an element of the array or dictionary being visited, one level further in.
+    QJsonValue nested(const PreferencesValue& value) const {
+        return std::visit(ToJson{depth + 1}, value.value);
     }
 };
 
 // An element that fromJson() cannot convert, such as null, becomes an empty string so that later
-// indexes keep their positions. For example, [1, null, 3] becomes [1, "", 3].
+// indexes keep their positions. For example, [1, null, 3] becomes [1, "", 3]. The same happens to
+// the null that toJson() puts in place of an array or dictionary that is nested too deeply.
 PreferencesArray fromJson(const QJsonArray& array) {
     PreferencesArray values;
     for (const auto& element : array) {
@@ -63,6 +91,9 @@
 
 } // namespace
 
+// An array or dictionary that lies deeper than kMaxValueNesting levels becomes null, as a number
+// that is not finite does in the file. Everything around it is kept. When the result is read back,
+// an array has an empty string in that position, and a dictionary lacks the entry.
 QJsonValue toJson(const PreferencesValue& value) {
     return std::visit(ToJson(), value.value);
 }
